The query parser tests barely cover how procedure parameters are read. The shared helpers work for table requests only, so the procedure test joins the two parsing steps by hand, and if either step fails it throws without showing the parser's message. That test also checks an argument's value but not its name, and no case shows that a bare parameter is refused for a table. Make procedure requests as easy to test as table requests, with the same failure message. Cover argument names, order and decoding, filters beside arguments, malformed procedure requests, and the refusal for tables.

The helper parse always hands false to parse_query, and ok is built on parse, so neither can express a procedure request. The procedure test gets round this by calling split_query_string and parse_query itself and unwrapping both results with std::get. If either step returns a ParseError, std::get throws std::bad_variant_access, and the parser's message and details are lost. The helper ok exists to avoid exactly that, because it records both texts through ADD_FAILURE before it throws.

The checks in that test are also thin. For p_id=abc&select=id&limit=1 it looks at the number of arguments, at the value abc and at the limit. It never reads rpc_arguments[0].first, so a parser that stored the wrong name would still pass. It does not look at select either, although its comment says that select keeps its usual meaning.

The simplest remedy is to give parse and ok a second parameter, for_procedure, that defaults to false. Existing calls with one argument then keep their present behaviour, and a procedure test only adds true. The header fixture_schema.h already has parse_or_die with the same signature, and I could call that instead. However, it unwraps with std::get in both steps, so it has the same silent failure, and it cannot return a ParseError for the cases that must be refused. A separate pair of procedure helpers would only duplicate two short functions.

With p_id=abc&select=id&limit=1, ok today passes false. The parser header says that a parameter which is neither a reserved word nor a filter is refused for tables, so ok records a failure and throws. With true as the second argument, the same text gives one argument, p_id with the value abc, one select item for the column id, and a limit of 1. I assert all of that, and also that filters is empty, so that abc cannot end up in both places. The same test then parses the identical string without the flag and expects a ParseError, which shows that the flag alone makes the difference.

A second example covers several arguments at once: p_id=abc&p_note=John+Smith%2B&title=eq.John. The plus sign decodes to a space and %2B decodes to a plus sign, so the arguments should be p_id with abc and p_note with John Smith+, in that order. The value eq.John carries an operator, so title should become a filter with FilterOp::eq and the value John, and must not appear among the arguments. I compare the whole rpc_arguments vector with an expected one, because this pins names, values, order and count in a single check.

The flag must not turn into a way to accept anything. Three malformed strings therefore go through parse with true: limit=ten beside a valid argument, p_id=%zz, and a select list with an empty item. The first and the last use reserved words, which have to keep their own rules for procedures. The middle one has a broken escape, which is probably refused in split_query_string, before the flag is even consulted. Each case must return a ParseError with a non-empty message, as in the existing test for malformed input.

On the table side, p_id=abc and select=id&p_id=abc join the list of bad strings. That loop calls parse with one argument, so the default applies, and it already requires an error with a non-empty message. The second string shows that a valid select beside the bare parameter does not rescue the request.

I leave out procedure values that contain a dot without a known operator, such as a decimal number. They are probably kept as arguments, but the parser's code would have to be checked before a test states it. Two comments also become false and need to change: the opening comment says that the helpers serve most tests and that the last test alone sets the flag, and the procedure test explains why it calls the two steps directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw query string becomes a Query or a ParseError. Text goes through
  * split_query_string and then parse_query, either of which may refuse it; the helpers parse and ok
- * join the two steps for most tests. The flag given to parse_query decides whether a name such as
- * p_id is kept as a procedure argument, and the last test alone sets it.
+ * join the two steps. Their flag for_procedure goes to parse_query and decides whether a name such
+ * as p_id is kept as a procedure argument; it is off unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,16 @@
 namespace quorl::cloud::rest {
 namespace {
 
-std::variant<Query, ParseError> parse(const std::string& raw) {
+std::variant<Query, ParseError> parse(const std::string& raw, bool for_procedure = false) {
   auto params = split_query_string(raw);
   if (auto* e = std::get_if<ParseError>(&params)) return *e;
-  return parse_query(std::get<0>(params), false);
+  return parse_query(std::get<0>(params), for_procedure);
 }
 
 // ADD_FAILURE does not leave the function, so on an error the parser's message is recorded first
 // and std::get then throws, which ends the test.
-Query ok(const std::string& raw) {
-  auto parsed = parse(raw);
+Query ok(const std::string& raw, bool for_procedure = false) {
+  auto parsed = parse(raw, for_procedure);
   if (auto* e = std::get_if<ParseError>(&parsed)) ADD_FAILURE() << raw << ": " << e->message << " / " << e->details;
   return std::get<Query>(parsed);
 }
@@ -99,6 +99,8 @@
       "order=id.up.down",       "order=id.asc.desc",  "limit=-1",           "limit=ten",
       "offset=1.5",             "title=eq.%zz",       "title=eq.%4",        "select=data->",
       "owner=is.maybe",         "or=(a.eq.%22x)",
+      // Without the procedure flag, a name that is not reserved needs an operator in its value.
+      "p_id=abc",               "select=id&p_id=abc",
   };
   for (const char* raw : bad) {
     const auto parsed = parse(raw);
@@ -109,13 +111,38 @@
 }
 
 TEST(QueryParser, ProcedureParametersStayArguments) {
-  // Calls the two steps directly because parse always passes false. The value abc has no operator
-  // and is taken whole, while select and limit keep their usual meaning.
-  auto params = split_query_string("p_id=abc&select=id&limit=1");
-  const auto query = std::get<Query>(parse_query(std::get<0>(params), true));
+  // The value abc has no operator and is taken whole, while select and limit keep their usual
+  // meaning.
+  const std::string raw = "p_id=abc&select=id&limit=1";
+  const auto query = ok(raw, true);
   ASSERT_EQ(query.rpc_arguments.size(), 1u);
+  EXPECT_EQ(query.rpc_arguments[0].first, "p_id");
   EXPECT_EQ(query.rpc_arguments[0].second, "abc");
+  ASSERT_EQ(query.select.size(), 1u);
+  EXPECT_EQ(query.select[0].column.name, "id");
   EXPECT_EQ(query.limit, 1);
+  EXPECT_TRUE(query.filters.empty());
+  // The same text is refused for a table.
+  EXPECT_TRUE(std::holds_alternative<ParseError>(parse(raw)));
+}
+
+TEST(QueryParser, ProcedureArgumentsStandBesideFilters) {
+  // Arguments are decoded and keep their order; a value with an operator is still a filter.
+  const auto query = ok("p_id=abc&p_note=John+Smith%2B&title=eq.John", true);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"p_id", "abc"}, {"p_note", "John Smith+"}};
+  EXPECT_EQ(query.rpc_arguments, expected);
+  ASSERT_EQ(query.filters.size(), 1u);
+  EXPECT_EQ(query.filters[0].condition.column.name, "title");
+  EXPECT_EQ(query.filters[0].condition.op, FilterOp::eq);
+  EXPECT_EQ(query.filters[0].condition.values, (std::vector<std::string>{"John"}));
+}
+
+TEST(QueryParser, MalformedProcedureRequestsAreRefused) {
+  for (const char* raw : {"p_id=abc&limit=ten", "p_id=%zz", "select=id,,title"}) {
+    const auto parsed = parse(raw, true);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << raw;
+    EXPECT_FALSE(std::get<ParseError>(parsed).message.empty()) << raw;
+  }
 }
 
 }  // namespace
